The welcome tour tests cover a feature dialog that is closed and hidden while the tour waits for it, but none in which that dialog is deleted outright. A workspace may well do this, and a tour that stayed hidden afterwards would leave the user stuck. Please cover the tour returning on the same step, and the feature being opened again from that step.

The contract of WelcomeTourDialog says that explore hides the tour until the feature dialog "is gone or hidden", checked every 100 ms. Those are two different conditions. The case that ends just before DestroyingTheTourGivesTheFeatureItsContentBack finishes on step 3 after a dialog has been closed, which is the hidden half. The gone half needs its own case, because a regression there would be worse than a wrong colour or size: the tour would stay invisible with no dialog left to close.

I cover it at two levels. The first is the dialog alone: explore a dialog from step 4, delete it, and wait for the tour. The second goes through the installed callbacks, where the workspace's opener has to hand over a new dialog after the old one is deleted. I could add a deletion to an existing closing case instead, but a failure would then not say which half of the condition broke. A separate case for each level keeps the cause readable.

For the first level, I take a practice dialog of 500 by 360. Once practice.reset() returns, getExploredFeature() has to be null straight away, since the tour holds the dialog through a SafePointer. The content has to be gone as well, because TourFeatureFrame owns the feature while it wraps it and the dialog takes the frame with it. I hold that content through a SafePointer too, so the check never touches freed memory. The tour itself comes back only on a later timer tick, so that check goes through tourBackWithinBound() rather than looking at once. After that, currentStep() must still be 4 and reports must be empty, because losing a feature is not a way of ending the tour.

For the second level, the opener builds a dialog only when practice is null and returns a DialogRef to it. Two rounds are enough. The first wraps the dialog that the fixture already holds, and the second wraps the replacement. In both rounds the 360 pixel content plus the 56 pixel footer must give a frame 416 pixels high. A replacement left unwrapped would fail the cast to TourFeatureFrame, and a footer counted twice would give 472. At the end, calls must hold "practice" twice and nothing else, which also shows that no report or return button call slips in.

Waiting for the tour is an ASSERT in both cases, because clicking the action button of a hidden tour in the next round would only add confusing failures. The frame check is an ASSERT too, since the height is read through that pointer. Nothing in the tour has to change for this, as both cases state behaviour that its header already promises. The replaced opener stays local to its case, so the operations that other cases install keep their present behaviour.

@@ -386,6 +386,23 @@
     click (*close);
     EXPECT_TRUE (tourBackWithinBound());
     EXPECT_EQ (panel().currentStep(), 3) << "the tour is back at the step it left";
+}
+
+TEST_F (WelcomeTourTest, DeletingTheExploredFeatureBringsTheTourBack)
+{
+    auto practice = featureDialog ("Practice", 500, 360);
+    const juce::Component::SafePointer<juce::Component> content (practice->getContentComponent());
+    panel().showStep (4);
+    tour->explore (practice.get());
+    ASSERT_FALSE (tour->isVisible());
+
+    // The dialog is deleted without being hidden first; the frame and the content go with it.
+    practice.reset();
+    EXPECT_EQ (content.getComponent(), nullptr);
+    EXPECT_EQ (tour->getExploredFeature(), nullptr);
+    ASSERT_TRUE (tourBackWithinBound());
+    EXPECT_EQ (panel().currentStep(), 4);
+    EXPECT_TRUE (reports.empty());
 }
 
 TEST_F (WelcomeTourTest, DestroyingTheTourGivesTheFeatureItsContentBack)
@@ -557,6 +574,34 @@
     EXPECT_EQ (controllers->getContentComponent()->getHeight(), 340) << "nothing wrapped";
 }
 
+TEST_F (WelcomeTourOwnerTest, AFeatureDeletedWhileExploredOpensAgain)
+{
+    auto ops = operations();
+    // Stands for a workspace that deletes its dialog and builds a new one at the next opening.
+    ops.showPractice = [this] {
+        calls.push_back ("practice");
+        if (practice == nullptr)
+            practice = featureDialog ("Practice", 500, 360);
+        return DialogRef (practice.get());
+    };
+    install (std::move (ops));
+
+    for (int opening = 0; opening < 2; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        act (4);
+        EXPECT_FALSE (tour->isVisible());
+        EXPECT_EQ (tour->getExploredFeature(), practice.get());
+        auto* frame = dynamic_cast<TourFeatureFrame*> (practice->getContentComponent());
+        ASSERT_NE (frame, nullptr);
+        EXPECT_EQ (frame->getHeight(), 416) << "360 of content and one footer";
+        practice.reset();
+        ASSERT_TRUE (tourBackWithinBound());
+        EXPECT_EQ (panel().currentStep(), 4);
+    }
+    EXPECT_EQ (calls, (std::vector<juce::String> { "practice", "practice" }));
+}
+
 TEST_F (WelcomeTourOwnerTest, FinishingReportsAndDeletesTheTourLater)
 {
     for (const auto* way : { "skip", "complete" })
